When an attachment strip holds more tiles than fit, turning an ordinary mouse wheel over it does not move the row sideways, so people have to drag the scroll bar to see the rest. A plain vertical wheel turn should scroll an overflowing row left and right. Once the row is at its end, the turn should be left to the surrounding widgets. Sideways wheel movement and rows that fit should behave as they do now.

The strip sets up its `QScrollArea` with a horizontal scroll bar that appears when needed and a vertical one that is always off. That policy only hides the vertical bar and does not change where wheel events go. Qt's scroll area compares the two parts of `angleDelta()` and sends a mostly vertical turn to the vertical bar. An ordinary mouse produces only vertical turns, so the one direction in which this row is meant to move is the one the wheel does not reach.

Qt already has most of what is needed. A horizontal `QScrollBar` accepts a purely vertical wheel event and scrolls by it, using the desktop's lines-per-notch setting and the usual modifiers. Forwarding the event to that bar is therefore better than computing a new value myself, which would have to repeat those rules and collect the small deltas of high-resolution wheels. Overriding `wheelEvent` in the strip would come too late, because the viewport and the scroll area handle the event first, and it would also need a new declaration in the class. An event filter on the viewport sees the event before the scroll area does and fits in a small local class. `FileItem` has no wheel handler of its own, so a turn over a tile passes up to the viewport as well.

Take a document 1000 pixels wide in a viewport 500 pixels wide, with the bar at 0 and a range up to 500. A turn with `angleDelta()` of (0, -120) leaves the horizontal bar at 0 today. With the filter it goes to that bar, which moves to 60 if the step is 20 pixels and the desktop scrolls three lines a notch. A turn of (-120, 0) has a sideways part, so the filter leaves it alone and the scroll area passes it to the horizontal bar as before.

Two edge cases matter. If the row fits, the bar's minimum equals its maximum and the filter does not interfere. If the row overflows but is already at its end, the bar leaves the event unaccepted. The filter still returns true, so the scroll area does not try its hidden vertical bar, and because the event is unaccepted Qt offers a real wheel turn to the parent widgets. A touchpad movement that mixes both directions also keeps its present route, since any non-zero x is enough to leave it alone.

The filter has to be installed whenever the scroll area is created, and making the area its parent means it is deleted together with that area. A test should send a wheel event to the viewport of an overflowing strip and check that the horizontal value grows on a downward turn and shrinks on an upward one. It should also check that a downward turn at the maximum leaves the event unaccepted, and that the same holds after the files change. It should compare directions rather than pixel counts, because the distance depends on the desktop's setting.

@@ -15,12 +15,15 @@
 #include "widgets/LinkOpener.h"
 #include "widgets/SavePanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +32,34 @@
 namespace {
 
 constexpr int kReaderStripHeight = 100;
+
+// Lets an ordinary mouse wheel, which turns up and down only, scroll the row sideways. The scroll
+// area by itself gives such a turn to its vertical bar.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *area)
+        : QObject(area)
+        , m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+        // A turn with a sideways part takes the scroll area's own way.
+        if (static_cast<QWheelEvent *>(event)->angleDelta().x() != 0)
+            return false;
+        // At the end of the row the bar leaves the event unaccepted, and Qt then offers it to the
+        // widgets around the strip.
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 // The window is deleted when it closes, and the QPointer then turns null, so callers test it
 // before use.
@@ -181,6 +212,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(false);
+    // Belongs to the scroll area and is deleted with it.
+    new SidewaysWheel(m_scroll);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setGeometry(rect());
     // Made without a parent because setWidget hands it to the scroll area, which frees it in the
